The archive tests check less than their names promise. After a file of the wrong length is refused, the tests look at the last path and stage 2, but not at the other stages, the title lines or the editor's own state. The saved archive is checked directly at its title lines and one byte of stage 32. Cancelling the file dialog and archiving a stage that the user has edited are not covered. Please cover these cases, and let a failed comparison with the files name the stages that differ. The editor's behaviour must not change.

WrongLengthChangesNothing makes a broad promise and checks a narrow part of it. It loads files of 29851 and 29853 bytes, expects two format messages, and then compares OstatniaSciezka and the file of stage 2 with their earlier values. The other 31 stage files, the title-lines file, the text boxes and the stage held in the editor could all change without a failure. This is the gap I want to close first.

The title lines matter most here because they are the first 60 bytes of an archive. A loader that filled the boxes before it checked the length would be an easy mistake to make. With the 29851-byte file of 1s, such a loader would leave twenty bytes of value 1 in each title box, and the present checks would still pass. Comparing packedAutorGry(e.okno) with sampleLinie() catches it, because the boxes should still hold the X, Y and Z lines that the desk starts with.

The round trip has a similar weakness on the saving side. It compares the title lines at the front of the archive and then one byte, archive[28921 + uklad::CEL_MASEK], which is the goal of stage 32. The later load compares all the stage files, but if saving and loading both used the same wrong order, the two errors would cancel out. Stages 3 and 4 swapped in the archive and swapped back by the load would pass today. Comparing the fresh archive directly with the stage files removes that blind spot.

Several tests need the same comparison, so I put it into the Archive fixture, which has an empty body now. One helper joins the title-lines file and the 32 stage files into the form of an archive, through the existing assembleArchiwum. The other takes an archive and returns the numbers of the stages whose files differ from it, with 0 for the title lines. It reads each stage through etapOf, so the layout arithmetic stays in the header that owns it.

I could compare the joined bytes with a single EXPECT_EQ instead of collecting numbers. A failure would then concern two vectors of 29852 bytes, and a reader would have to work out which stage an offset belongs to. With the list, the swapped stages of the example give 3 and 4 against an empty vector, which says at once where to look. The second helper assumes an archive of full length. The round trip already asserts the size before it goes on, and the new test that saves an archive has to do the same.

In the wrong-length test I take the joined files as a snapshot right after start() and compare them again at the end. The existing check of stage 2 against sampleEtap(2) stays, because it ties one file to a known sample and not just to the snapshot. I also compare e.image with sampleEtap(1), since the editor should still be on the first stage with its content.

I add two more lengths to the loop, 60 and 931. They stand for plausible mistakes: picking the title-lines file, or picking a single stage file instead of an archive. A file of 931 bytes is not 29852 bytes long, so it should meet the same refusal as the near misses. The loop then runs four times, and the expected number of format messages grows from two to four. I leave out an empty file, because whether it is treated like a missing one is a separate question that these checks don't settle.

Cancelling gets a test of its own. In the Desk fixture, chosen is an empty optional until a test sets it, and the dialog hook returns it as it is, so a test that never sets it behaves like a user who cancels. I call both handlers and expect two dialogs, no message, the same last path, unchanged files and stage 1 still in e.image. The save probably reads the stages before it asks for a file, so comparing all the files is worthwhile on that path too.

The remaining new case is a stage that the user has edited. The test puts BOMBA into row 3, column 3 of stage 1, which is cell 123. sampleEtap(1) holds 123 % 50 there, which is 23, so replacing it with the bomb's code 14 is a real change. SelectEtapNR stores the current stage before it goes to another one, so the edit is in the stage file before the archive is saved.

I read that file back as edited and first check that it differs from the sample, because otherwise the rest of the test would prove nothing. After the save, the archive must match all the files. Then I overwrite stage 1 with sampleEtap(1), load the archive, and expect the edited bytes back. Going back to stage 1 must also show the bomb on the board, so the test follows the edit from the window to the archive and back to the window.

I deliberately don't test a save while stage 1 still has an unsaved edit. Whether the save stores the screen first still has to be checked in the handler, and a test should not settle that by guessing. Answering no when the target exists stays out for the same reason: the round trip prepares two yes answers, but that alone doesn't say what each answer belongs to.

Two smaller checks complete the existing load cases. After the round trip, the test looks at the first character of the first title box. I compare all three boxes with the 60 bytes, which also covers the lower-case 'a' at index 40, the start of the third line, and I compare e.image with sampleEtap(7). In the load that breaks off at stage 20, only the first box is compared with twenty 'A' characters, so I expect 60 of them across the three boxes.

No production code is involved, and every existing expectation remains, with only the message count raised to match the longer loop. The helpers need span and vector, so I include both headers directly. The opening comment lists what the tests cover, so it should mention cancelled dialogs as well. If one of the new checks fails later, it points either to a handler that touches something it should leave alone or to an archive that disagrees with the stage files.

@@ -1,20 +1,44 @@
 /*
  * Tests of the archive that holds every stage and the title lines in one file: saving it, loading
  * it back over the stage files, and how both behave on wrong lengths, missing or unreadable inputs
- * and target files that the editor itself uses. Each test drives the editor's handlers through the
- * Desk fixture, setting the picked path in chosen and the ready answers in answers, and reading
- * back the messages in shown and the dialogs in dialogs.
+ * and target files that the editor itself uses, and when the user cancels the file dialog. Each test
+ * drives the editor's handlers through the Desk fixture, setting the picked path in chosen and the
+ * ready answers in answers, and reading back the messages in shown and the dialogs in dialogs.
  */
 #include "desk.h"
 #include "stage/archiwum.h"
 #include "stage/zbior_etapow.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace dorva::test {
 namespace {
 
-class Archive : public Desk {};
+class Archive : public Desk {
+protected:
+    // The title-lines file and all stage files as they are now, joined in the order of an archive.
+    [[nodiscard]] Bajty filesAsArchiwum() const {
+        std::vector<EtapImage> etapy;
+        for (int number = 1; number <= ETAPY_COUNT; ++number)
+            etapy.push_back(readFile(etap(number)));
+        return assembleArchiwum(readFile(base / "PLIKI/DP1.DTA"), etapy);
+    }
+
+    // The numbers of the stages whose files differ from an archive of full length, so that a failed
+    // check names them; 0 stands for the title lines.
+    [[nodiscard]] std::vector<int> differingFrom(const Bajty& archive) const {
+        std::vector<int> numbers;
+        const auto lines = std::span(archive).first(AUTOR_GRY_SIZE_BYTES);
+        if (!std::ranges::equal(readFile(base / "PLIKI/DP1.DTA"), lines))
+            numbers.push_back(0);
+        for (int number = 1; number <= ETAPY_COUNT; ++number)
+            if (!std::ranges::equal(readFile(etap(number)), etapOf(archive, number)))
+                numbers.push_back(number);
+        return numbers;
+    }
+};
 
 TEST_F(Archive, RoundTripRestoresEveryStageAndTheTitleLines) {
     // The 60 bytes of title lines start with 0xA3 and hold 'a' at 40, so the test can see the
@@ -32,6 +56,8 @@
     ASSERT_EQ(archive.size(), ARCHIWUM_SIZE_BYTES);
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), archive.begin()));
     EXPECT_EQ(archive[28921 + uklad::CEL_MASEK], 32);
+    // Compared before any load, so that a wrong order in the archive can't be undone by the load.
+    EXPECT_EQ(differingFrom(archive), std::vector<int>{});
 
     // Each stage file is then overwritten with another sample (stage n gets sample 33 − n) and the
     // title lines with 'Y', so only a load can bring the first contents back.
@@ -49,6 +75,8 @@
     for (int number = 1; number <= ETAPY_COUNT; ++number)
         EXPECT_EQ(readFile(etap(number)), sampleEtap(number)) << number;
     EXPECT_EQ(readFile(base / "PLIKI/DP1.DTA"), lines);
+    EXPECT_EQ(packedAutorGry(e.okno), lines) << "all three boxes, not only the first";
+    EXPECT_EQ(e.image, sampleEtap(7));
     // Still the save's one message: a load that succeeds shows none.
     EXPECT_EQ(shown.size(), 1U);
 
@@ -62,18 +90,37 @@
 TEST_F(Archive, WrongLengthChangesNothing) {
     start();
     const auto before = e.OstatniaSciezka;
+    const Bajty files = filesAsArchiwum();
     chosen = root / "zle.dpa";
     cmdLoadArch_Click(e);
     EXPECT_TRUE(shown.empty()) << "a missing file gives no message";
-    // Neither wrong length is taken: each gives the format message and leaves the last path and
-    // stage 2 as they were.
-    for (std::size_t size : {29851U, 29853U}) {
+    // No wrong length is taken, be it that of the title lines alone, of one stage, or a byte less or
+    // more than an archive: each gives the format message and leaves the last path, the files, the
+    // stage and the title boxes as they were.
+    for (std::size_t size : {60U, 931U, 29851U, 29853U}) {
         writeFile(*chosen, Bajty(size, 1));
         cmdLoadArch_Click(e);
     }
-    EXPECT_EQ(shown, std::vector<std::string>(2, "Niewłaściwy format pliku!"));
+    EXPECT_EQ(shown, std::vector<std::string>(4, "Niewłaściwy format pliku!"));
     EXPECT_EQ(e.OstatniaSciezka, before);
     EXPECT_EQ(readFile(etap(2)), sampleEtap(2));
+    EXPECT_EQ(differingFrom(files), std::vector<int>{});
+    EXPECT_EQ(e.image, sampleEtap(1));
+    EXPECT_EQ(packedAutorGry(e.okno), sampleLinie());
+}
+
+// Nothing is set in chosen, so both file dialogs answer as if the user had cancelled them.
+TEST_F(Archive, CancelledDialogChangesNothing) {
+    start();
+    const auto before = e.OstatniaSciezka;
+    const Bajty files = filesAsArchiwum();
+    cmdSaveArch_Click(e);
+    cmdLoadArch_Click(e);
+    EXPECT_EQ(dialogs.size(), 2U);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(e.OstatniaSciezka, before);
+    EXPECT_EQ(differingFrom(files), std::vector<int>{});
+    EXPECT_EQ(e.image, sampleEtap(1));
 }
 
 TEST_F(Archive, SaveEndsSilentlyWithoutAllStagesOrTheTitleLines) {
@@ -107,6 +154,7 @@
     EXPECT_EQ(readFile(etap(7)), sampleEtap(26));
     EXPECT_EQ(e.image, sampleEtap(7)) << "the editor never came to the archive's stage";
     EXPECT_EQ(e.okno.pola[TXT_AUTOR_GRY].tekst.znaki, std::string(20, 'A')) << "the title lines did";
+    EXPECT_EQ(packedAutorGry(e.okno), Bajty(AUTOR_GRY_SIZE_BYTES, 'A')) << "in all three boxes";
     EXPECT_EQ(readFile(base / "PLIKI/DP1.DTA"), sampleLinie());
 
     fs::remove(etap(20));
@@ -117,6 +165,26 @@
     EXPECT_EQ(readFile(etap(32)), Bajty(ETAP_SIZE_BYTES, 7));
     EXPECT_EQ(e.okno.hscMonet, 7);
     EXPECT_EQ(e.okno.optObiektyNR, 1) << "the last flag 7 is refused before the world";
+}
+
+// Going to stage 7 stores the bomb in the file of stage 1; from there it must get into the archive,
+// and a load must bring it back to the file and the board.
+TEST_F(Archive, EditedStageComesBackFromTheArchive) {
+    start();
+    cell(3, 3) = BOMBA;
+    SelectEtapNR(e, 6);
+    const Bajty edited = readFile(etap(1));
+    EXPECT_NE(edited, sampleEtap(1));
+    run(cmdSaveArch_Click, "gra.dpa");
+    const Bajty archive = readFile(*chosen);
+    ASSERT_EQ(archive.size(), ARCHIWUM_SIZE_BYTES);
+    EXPECT_EQ(differingFrom(archive), std::vector<int>{});
+
+    writeFile(etap(1), sampleEtap(1));
+    run(cmdLoadArch_Click, "gra.dpa");
+    EXPECT_EQ(readFile(etap(1)), edited);
+    SelectEtapNR(e, 0);
+    EXPECT_EQ(cell(3, 3), BOMBA);
 }
 
 // Saving over the editor's own stage 2 and title-lines files sets one copy of each aside under
